The tests of `check --json` leave gaps. No case runs the real program with `--json` on a template folder without a finding, so its exit code and `"fine": true` are unchecked. The case about a template's picture says nothing of the picture in JSON. For a folder that is missing, only the output is compared, not the exit code or the error stream, and a path that is a file is not tried with `--json`. Scripts rely on these answers, so please pin them down, without loosening an existing check.

The JSON form of `check` is meant for other programs, and such a reader depends on three things together: the exit code, the document on the output, and an error stream that stays silent. The present cases cover these unevenly. The run on `T` with `Theme=glass 1` checks for exit code 1 and compares the document, but nothing says that the errors are empty. The run on `gone` compares only `.output` of a temporary `Outcome`, so its exit code and errors are thrown away unread.

The other gap is the good result. The document with a finding ends in `"fine": false`, and so does the one for the missing folder. The catalogue case does run `--json` to `author::fine`, but in-process through `runProgram`, and the lines around it look at the theme and not at the end of the document. If the program left out an empty `findings` list, or wrote `false` there while still returning 0, these lines would not notice.

For the good result I add a case of its own that uses `Tool`, because the exit code of the real process and its two separate streams are what a script sees. The input is the same `T\t.dwt` as in the case with a finding, without the `quillet.ini` that causes it. With the `Theme=glass 1` line the run ends with 1 and `"fine": false`. Without that file it should end with 0, and the document should close with `"findings": []` and `"fine": true`. The empty list on one line is the form I expect from the way the program probably writes every empty list.

I do not compare the whole document in that case. The finding case already fixes the fields of a listed template, and a second full copy would have to be changed every time a field is added. Two excerpts are enough. One shows that the template `t` is listed with its file `t.dwt`, so that the run cannot pass as fine merely because nothing was looked at. The other includes the closing brace and the newline, so it ties `"fine": true` to the end of an object. `holds` does this already and comes with the catalogue header.

The case named "a template's picture and a theme are told in words and as JSON" promises more than its JSON half delivers, since the checks after `told` start with the theme. The fixture writes `previewquay.gif` beside its page, so this is the natural place to check `"previewIsPicture": true` with width 201 and height 100. I put the four preview lines into one string, because a picture's name next to a page's zero size would be just as wrong as a missing field. The size is a property of the fixture's picture, and the plain text form of the same run probably names it too.

For the failures I keep the outcome of `check --json gone` in a variable. The expected document stays exactly as it is, and the checks for code 1 and empty errors stand beside it. The comment above already says that the error does not go to the errors, so the new check turns that sentence into something that can fail. Exit code 1 fits `findingsOrFailure`, which covers failures as well as findings.

A path that is a file fails for a different reason, and its sentence is so far compared only on the error stream of the plain form. The scratch folder already contains `file` at that point, so `check --json file` needs no further setup. I expect the same object as for `gone`, with `"error": "file: This is no folder."` in it, code 1 and no errors. Here I compare the whole document, because it is short and any extra field in a failure should be noticed.

I leave out a cancelled run with `--json`. It probably gives the same kind of error object, but I would be guessing at its exact text, and that still has to be checked in the program. Everything here is additional checking, and the program itself stays as it is.

@@ -84,6 +84,7 @@
   tool.disk.writeFile(L"T\\t.dwt", "<!-- #BeginEditable \"b\" --><!-- #EndEditable -->");
   tool.disk.writeFile(L"T\\quillet.ini", "[t]\r\nTheme=glass 1\r\n");
   const Tool::Outcome outcome = tool.run(L"check --json T");
+  CHECK(outcome.errors.empty());
   CHECK(outcome.code == 1);
   // In JSON the preview is the bare file name, unlike the path in the text form. The backslash in
   // "T\\quillet.ini" is doubled, and the inner quotes of the advice are escaped.
@@ -129,6 +130,25 @@
         "}\n");
 }
 
+TEST_CASE("a check without finding is told as JSON and ends the program with 0") {
+  const Tool tool;
+  tool.disk.writeFile(L"T\\t.dwt", "<!-- #BeginEditable \"b\" --><!-- #EndEditable -->");
+  const Tool::Outcome outcome = tool.run(L"check --json T");
+  CHECK(outcome.code == 0);
+  CHECK(outcome.errors.empty());
+  // The template is listed, so the run is not fine merely because nothing was looked at.
+  CHECK(holds(outcome.output,
+              "      \"templates\": [\n"
+              "        {\n"
+              "          \"title\": \"t\",\n"
+              "          \"file\": \"t.dwt\",\n"));
+  // The list of findings is there even when it is empty.
+  CHECK(holds(outcome.output,
+              "  \"findings\": [],\n"
+              "  \"fine\": true\n"
+              "}\n"));
+}
+
 TEST_CASE("a template's picture and a theme are told in words and as JSON") {
   Catalogue catalogue;
   // The second folder is the theme folder "glass" beside the template folder on the same disk.
@@ -141,6 +161,12 @@
   console.printed.clear();
   CHECK(author::runProgram({L"check", L"--json", folders[0], folders[1]}, console) == author::fine);
   const std::string told = toUtf8(console.printed);
+  // A picture is told with its size in pixels, where a page has zeros.
+  CHECK(holds(told,
+              "          \"preview\": \"previewquay.gif\",\n"
+              "          \"previewIsPicture\": true,\n"
+              "          \"previewWidth\": 201,\n"
+              "          \"previewHeight\": 100,\n"));
   // The flags "1011" are read as hexadecimal digits, 0x1011 = 4096 + 16 + 1 = 4113, which JSON
   // shows as a plain number.
   CHECK(holds(
@@ -163,12 +189,26 @@
   CHECK(tool.run(L"check file").errors == "quillet-template: file: This is no folder.\n");
   // With --json, the error goes to the output as a JSON object with "fine" false, not to the
   // errors.
-  CHECK(tool.run(L"check --json gone").output ==
+  const Tool::Outcome gone = tool.run(L"check --json gone");
+  CHECK(gone.code == 1);
+  CHECK(gone.errors.empty());
+  CHECK(gone.output ==
         "{\n"
         "  \"program\": \"quillet-template\",\n"
         "  \"version\": \"" QUILLET_VERSION_TEXT
         "\",\n"
         "  \"error\": \"gone: There is no such folder.\",\n"
+        "  \"fine\": false\n"
+        "}\n");
+  const Tool::Outcome noFolder = tool.run(L"check --json file");
+  CHECK(noFolder.code == 1);
+  CHECK(noFolder.errors.empty());
+  CHECK(noFolder.output ==
+        "{\n"
+        "  \"program\": \"quillet-template\",\n"
+        "  \"version\": \"" QUILLET_VERSION_TEXT
+        "\",\n"
+        "  \"error\": \"file: This is no folder.\",\n"
         "  \"fine\": false\n"
         "}\n");
 }
